Several checks in the live sheet tests would still pass if a limit rule were wrong. The health threshold is tried only at 30 %, the count limit and the product limit are never combined, and the comment on the stack cap says the largest figure wins, although the cap goes by property name. The second and third ability tiers carry no bonuses, and levels 1 and 3 have no earned-tier check. Please add cases in which the right rule and the plausible wrong one give different results, and correct that comment. All existing checks must stay.

These tests pin limits: a health threshold, two stack limits, and the ability level at which an upgrade tier counts. In each of these places the inputs let a wrong rule produce the expected answer. I want one or two inputs per limit at which the right rule and its nearest rival disagree.

The threshold check evaluates one item at 30 % health, with a limit of 40. The plain bonus is off and the below-threshold property is on. An item without its own threshold falls back to 50 %, and 30 % is below that as well, so the present answers cannot show which limit was used. At 45 % they differ: with 40 the fire rate bonus is on and the resist is off, while with 50 both would be reversed. I also take 39 %, close under the limit, and full health. I leave out exactly 40 %, because that result could depend on how the fraction is compared with the percentage.

The lookup in the new loop dereferences what `std::ranges::find` returns, so a missing label would be undefined behaviour. An `ASSERT_EQ` on five rows comes before it. That number should hold at any health, because a condition that does not apply is reported through `active` and the row itself stays.

The item rows check `MaxBonusStacks` alone, with 4 × 5 = 20 cut to 10, and the negative value cut to -10. What is missing there is an item with both limits. With `MaxStacks` 2, `MaxBonusStacks` 10 and five stacks, the base has to be 8, because the count is limited before the product is formed. If the count limit were lost whenever a cap is present, the result would be 10. With a cap of 6 the product of 8 is cut to 6, and for a value of -4 the base is -6. These cases go through `rows_for`, which already accepts any properties as `extra`, so it needs no change.

The stack cap is where the test text is actually wrong. The comment says that of 3, 7 and 0 the largest wins. The contract of `item_stack_limits` in `stack_limits.h` says that the cap is the property whose name sorts last by bytes. The present input hides the difference, since 7 is the largest figure and also belongs to the last name that has a limit other than 0. Someone who trusted the comment could replace the name rule with a maximum and see the test stay green.

So I correct the comment and add an item with `MaxAStacks` 7 and `MaxBStacks` 3. The name rule gives 3, whereas the largest-wins reading gives 7. The existing expectation of 7 stays, and it keeps its own value: `MaxZStacks` sorts after `MaxBStacks` but is 0, so that check shows that a property which bounds nothing is passed over. The new item has no plain `MaxStacks`, so I also expect `max_stacks` to be 0, which the header defines as an unbounded count.

For abilities, the `upgrades` list in `kAbility` has a bonus of 4 for `Buff` in its first tier and two empty tiers after it. With that data, applying one tier or all three gives the same values. I could fill the empty tiers, but other tests probably read the same constant, and new bonuses there might shift their expectations. A small separate ability avoids that risk.

Its `Damage` starts at 10 and the tiers add 1, 20 and 300. The sums for levels 0 to 4 are therefore 10, 10, 11, 31 and 331, and no two different sets of tiers lead to the same total. If level 3 applied only the first tier, the check would see 11 where it expects 31. `Radius` has no upgrade and must be 3 at every level, which also pins that `values` contains properties the tiers do not touch.

The flags `t1Earned`, `t2Earned` and `t3Earned` have the same kind of gap. Level 2 expects the first flag alone and level 4 expects all three, so a rule that set the second and third flags together at level 4 would pass. Level 3 has to give true, true, false, and level 1 has to give three times false. I get both by copying `entries[1]` and changing its `level`, because another upgrade state or another ability in the catalog would change the entry list that the rest of this test counts on. The flags should depend on the level and not on `raw_upgrade`, which the copy carries along unchanged; I infer that from the comment that tiers lag behind the level.

I considered calling `per_stack_value` directly for the combined limits. Going through the item rows is better here, because it also shows that both limits are read from the item's properties and reach the calculation. Everything I add relies on functions these tests already call, so no include is needed, and no present expectation is loosened or dropped.

@@ -118,6 +118,23 @@
   // directions: at 30 % the one named for being below the threshold is on and the plain bonus is
   // off.
   EXPECT_TRUE(row("tech resist below threshold").active);
+  // 30 % is also below the 50 % that holds for an item without a threshold. At 45 % the two limits
+  // disagree, so that case shows that the item's own 40 decides.
+  struct Case {
+    double health_fraction;
+    bool fire_rate;
+    bool tech_resist;
+  } cases[] = {{0.39, false, true}, {0.45, true, false}, {1.0, true, false}};
+  for (const Case& c : cases) {
+    const auto others = buildlab_health_threshold(*item, c.health_fraction);
+    // A condition that does not hold turns its row off but does not remove it.
+    ASSERT_EQ(others.size(), 5u) << c.health_fraction;
+    auto active = [&](std::string_view label) {
+      return std::ranges::find(others, label, &ConditionRow::label)->active;
+    };
+    EXPECT_EQ(active("bonus fire rate"), c.fire_rate) << c.health_fraction;
+    EXPECT_EQ(active("tech resist below threshold"), c.tech_resist) << c.health_fraction;
+  }
   EXPECT_TRUE(row("provided scaled").active);
   EXPECT_TRUE(row("provided scaled").scales);
   EXPECT_TRUE(row("sectioned").conditional);
@@ -164,6 +181,11 @@
   // applies to the size and keeps the sign, so -20 becomes -10 below.
   EXPECT_EQ(rows_for(R"("MaxBonusStacks":{"value":10},)", 5)[0].outputs[0].base, 10);
   EXPECT_EQ(rows_for(R"("MaxBonusStacks":{"value":10},)", 5, -4)[0].outputs[0].base, -10);
+  // With both limits the count is limited before the product: 4 × 2 = 8 lies within 10, while a
+  // limit of 6 cuts it. With the count limit ignored, the first case would give 10.
+  EXPECT_EQ(rows_for(R"("MaxStacks":{"value":2},"MaxBonusStacks":{"value":10},)", 5)[0].outputs[0].base, 8);
+  EXPECT_EQ(rows_for(R"("MaxStacks":{"value":2},"MaxBonusStacks":{"value":6},)", 5)[0].outputs[0].base, 6);
+  EXPECT_EQ(rows_for(R"("MaxStacks":{"value":2},"MaxBonusStacks":{"value":6},)", 5, -4)[0].outputs[0].base, -6);
   EXPECT_EQ(rows_for("", 0)[0].outputs[0].base, 0);
   const auto row = rows_for("", 1)[0].outputs[0];
   // The stat's share is added to the base: 0.5 × 10 + 4 = 9.
@@ -198,9 +220,16 @@
       "MaxZStacks":{"value":0},"MaxStacks":{"value":2}}})");
   const StackLimits limits = item_stack_limits(*item);
   EXPECT_EQ(limits.max_stacks, 2);
-  // Of the differently named limits 3, 7 and 0 the largest wins, which makes the result
-  // independent of the order of the map. The plain MaxStacks is reported separately.
+  // Of the differently named limits the one whose name sorts last by bytes is the cap, which makes
+  // the result independent of the order of the map. MaxZStacks is 0 and bounds nothing, so it is
+  // passed over and MaxBStacks is taken. The plain MaxStacks is reported separately.
   EXPECT_EQ(limits.stack_cap, 7);
+
+  // Here the larger figure has the earlier name, so the name and not the size must decide.
+  const auto larger_first = item_from(R"({"properties":{"MaxAStacks":{"value":7},"MaxBStacks":{"value":3}}})");
+  EXPECT_EQ(item_stack_limits(*larger_first).stack_cap, 3);
+  // Without a plain MaxStacks the count is not bounded.
+  EXPECT_EQ(item_stack_limits(*larger_first).max_stacks, 0);
 }
 
 const char* kAbility = R"({"class_name":"ability_a","name":"A","ability_type":"signature","properties":{
@@ -213,6 +242,22 @@
     "Buff":{"value":1,"usage_flags":["ConditionallyApplied"]},
     "Buff2":{"value":2,"usage_flags":["ConditionallyApplied"]}},
     "upgrades":[{"property_upgrades":[{"name":"Buff","bonus":4}]},{"property_upgrades":[]},{"property_upgrades":[]}]})";
+
+TEST(Abilities, EachLevelAppliesItsTiers) {
+  // Every tier has a bonus of its own size, so the sum tells which tiers were applied.
+  const auto ability = item_from(R"({"class_name":"ability_t","properties":{
+      "Damage":{"value":10},"Radius":{"value":3}},
+      "upgrades":[{"property_upgrades":[{"name":"Damage","bonus":1}]},
+                  {"property_upgrades":[{"name":"Damage","bonus":20}]},
+                  {"property_upgrades":[{"name":"Damage","bonus":300}]}]})");
+  const double damage[] = {10, 10, 11, 31, 331};  // by level, 0 to 4
+  for (std::int32_t level = 0; level <= 4; ++level) {
+    const AbilityTierValues tiers = buildlab_stat_scale_apply(*ability, level);
+    EXPECT_EQ(tiers.values.at("Damage"), damage[level]) << level;
+    // A property that no tier names is still listed, at its own value.
+    EXPECT_EQ(tiers.values.at("Radius"), 3) << level;
+  }
+}
 
 TEST(Abilities, ValuesAtTheirTiers) {
   const auto ability = item_from(kAbility);
@@ -276,6 +321,14 @@
   const Json level2 = ability_stat_entry_json(stats[1]);
   // Tiers lag behind the level: level 2 has earned the first alone, and level 4 all three.
   EXPECT_EQ(std::tuple(level2["t1Earned"], level2["t2Earned"], level2["t3Earned"]), std::tuple(true, false, false));
+  // The same ability at the levels that no entry has: level 3 has earned two tiers, level 1 none.
+  AbilityEntry other_level = entries[1];
+  other_level.level = 3;
+  const Json level3 = ability_stat_entry_json(ability_stats_build({other_level}, {}, 0)[0]);
+  EXPECT_EQ(std::tuple(level3["t1Earned"], level3["t2Earned"], level3["t3Earned"]), std::tuple(true, true, false));
+  other_level.level = 1;
+  const Json level1 = ability_stat_entry_json(ability_stats_build({other_level}, {}, 0)[0]);
+  EXPECT_EQ(std::tuple(level1["t1Earned"], level1["t2Earned"], level1["t3Earned"]), std::tuple(false, false, false));
   const Json level4 = ability_stat_entry_json(stats[2]);
   EXPECT_EQ(std::tuple(level4["t1Earned"], level4["t2Earned"], level4["t3Earned"]), std::tuple(true, true, true));
   EXPECT_EQ(level4["rawUpgrade"], 0xF0000u);
